The kernel device tree tests always build the tree without an upper address limit, although the program's entry point takes one and promises that the tree's buffer lies at or below it. A build that ignored the limit would therefore pass these tests unnoticed. Please cover the limit for a tree made from nothing and for a copy of the firmware's tree, in a situation where the firmware would otherwise hand out higher memory. Also cover a limit that no free memory satisfies: the build should fail cleanly and leave the caller's address untouched.

The fixture's `build` helper calls `build_dt_and_exit_boot` with `~0ull` as its third argument, and that argument is the highest address the tree's buffer may reach. The value means no limit, and `build` has no parameter or other way to change it. Any test that goes through `build` therefore says nothing about the limit. If the program dropped the argument on its way to the page allocator, these tests would still pass.

The declaration in `kernel_fdt.h` states that the tree's buffer lies at or below `max`, so this is a promise I can test without assuming anything about the implementation. It also matters in practice, because a tree placed beyond the range that the later boot code can reach is of no use to it.

I want the limit to be a fixture member that starts at `~0ull`, and `build` passes it on. The obvious alternative is another defaulted parameter on `build`. That list already ends in four defaulted arguments, so a test that only wants a limit would have to spell out the firmware tree, its size and both initrd values first. A member with the old value as its default leaves the existing calls as they are, and it fits the way `fdt` is already kept in the fixture.

Setting a limit and checking the address is not enough by itself. The fake firmware might hand out low memory anyway, and then the check would pass even if the limit were ignored. The fake has `next_page_address`, which makes the next allocation start at a chosen address when that address is free and within the limit. I point it 48 MiB into the firmware's memory and set the limit at the last byte of the first 32 MiB. Now the firmware prefers an address that the limit forbids.

Take a memory base of 0x7f0000000000 as an example. The limit is then 0x7f0001ffffff and the offered address is 0x7f0003000000. With the present helper, `~0ull` reaches the program, the offer is acceptable, and the tree lands at 0x7f0003000000 or above. With the limit passed on, the offer is out of range and the tree has to end at or below 0x7f0001ffffff. As a control, the test finishes with a build at `~0ull` and the same offer, and expects the tree at or above the offered address. This proves that the offer is a real temptation and not one that the fake ignores.

For the upper bound I check the end of each range from `allocated_ranges()` instead of `fdt` alone. A start address below the limit would not show that the whole buffer fits, while the ranges cover the buffer to its last page. I first assert that `fdt` lies in an allocated page, so the loop cannot pass on an empty list. The two limited builds run in one firmware, and the first tree stays allocated during the second. 32 MiB should leave ample room for both, even if the allocator takes some extra memory to reach a 2 MiB line. The unlimited build has to come last, because its tree would break the range check for the others.

The failing case belongs in `NoMapOrNoPagesForTheTree`, which already sets `fdt` to 0x1234 to show that a failure does not write it. There I set `page_fail_status` back to `EFI_SUCCESS` and put the limit at `fw.phys_base() - 1`, one byte below all the memory that the firmware has. The refusal then comes from the limit and not from a forced status. I expect `EFI_LOAD_ERROR` and the same two console lines as for the forced failure, since the program probably treats any failed page allocation alike.

That case should also pin down the cleanup: no pages, no pool blocks, no call to `ExitBootServices`, and `fdt` still at 0x1234. The comment at the top of that test speaks of both failures, which is wrong once there are three, so its wording has to change too. Nothing in the program itself needs to change.

@@ -96,6 +96,8 @@
 	FakeFirmware fw{64u << 20};
 	EFI_HANDLE handle = fw.add_handle();
 	EFI_PHYSICAL_ADDRESS fdt = 0;
+	// The highest address the tree's buffer may reach, passed on by build(). All ones: no limit.
+	uint64_t limit = ~0ull;
 
 	// Builds the tree and leaves the boot services in one step, with the tree's address going to
 	// fdt. The records are cleared first, so counts and console text belong to the latest build
@@ -105,7 +107,7 @@
 	{
 		fw.clear_calls();
 		fw.clear_console();
-		return build_dt_and_exit_boot(handle, &fdt, ~0ull, initrd, initrd_size, cmdline, fw_tree,
+		return build_dt_and_exit_boot(handle, &fdt, limit, initrd, initrd_size, cmdline, fw_tree,
 		                              fw_size);
 	}
 	void *tree() const { return reinterpret_cast<void *>(fdt); }
@@ -225,6 +227,39 @@
 	EXPECT_EQ(fdt_num_mem_rsv(dtb.data()), 2);
 }
 
+// The whole buffer of the tree ends at or below the limit, even when the
+// firmware would rather hand out memory above it.
+TEST_F(KernelFdt, TreeStaysBelowTheLimit)
+{
+	std::vector<uint8_t> dtb = firmware_dtb();
+	const uint64_t above = fw.phys_base() + 48 * SZ_1M;
+	limit = fw.phys_base() + 32 * SZ_1M - 1;
+	struct Case {
+		const char *what;
+		void *tree;
+		uint64_t size;
+	} cases[] = {
+	    {"from nothing", nullptr, 0},
+	    {"copy of the firmware's tree", dtb.data(), dtb.size()},
+	};
+	for (const Case &c : cases) {
+		fw.boot_services_ended = false;
+		fw.next_page_address = above;
+		ASSERT_EQ(build("x", c.tree, c.size), EFI_SUCCESS) << c.what;
+		ASSERT_TRUE(fw.page_allocated(fdt)) << c.what;
+		EXPECT_EQ(fdt % SZ_2M, 0u) << c.what;
+		for (const FakeFirmware::Range &r : fw.allocated_ranges())
+			EXPECT_LE(r.end - 1, limit) << c.what;
+	}
+	// Without a limit the same offer is taken, so it was the limit that kept the trees low. This
+	// build comes last, as its tree would fail the range check above.
+	fw.boot_services_ended = false;
+	fw.next_page_address = above;
+	limit = ~0ull;
+	ASSERT_EQ(build("x"), EFI_SUCCESS);
+	EXPECT_GE(fdt, above);
+}
+
 // The firmware's tree in each layout dtc writes: taken exactly when libfdt
 // itself can check and copy it, and then copied whole.
 TEST_F(KernelFdt, FirmwareTreeVersionsLibfdtCopies)
@@ -355,8 +390,8 @@
 
 TEST_F(KernelFdt, NoMapOrNoPagesForTheTree)
 {
-	// A marker that shows the caller's variable is written only on success. Both failures below
-	// have to leave it alone.
+	// A marker that shows the caller's variable is written only on success. All three failures
+	// below have to leave it alone.
 	fdt = 0x1234;
 	// The very first pool request is the one for the memory map. It fails before the "Exiting"
 	// line is printed, and its status is returned as it is.
@@ -375,6 +410,18 @@
 	          "EFI stub: ERROR: Unable to allocate memory for new device tree.\n");
 	EXPECT_EQ(fdt, 0x1234u);
 	EXPECT_EQ(fw.live_pool_blocks(), 0u);
+
+	// The firmware has free pages again, but all of them lie above the limit.
+	fw.page_fail_status = EFI_SUCCESS;
+	limit = fw.phys_base() - 1;
+	EXPECT_EQ(build("x"), EFI_LOAD_ERROR);
+	EXPECT_EQ(console_text(fw),
+	          "EFI stub: Exiting boot services and installing virtual address map...\n"
+	          "EFI stub: ERROR: Unable to allocate memory for new device tree.\n");
+	EXPECT_EQ(fdt, 0x1234u);
+	EXPECT_EQ(fw.allocated_pages(), 0u);
+	EXPECT_EQ(fw.live_pool_blocks(), 0u);
+	EXPECT_EQ(fw.count("ExitBootServices"), 0u);
 }
 
 TEST_F(KernelFdt, ExitFailureKeepsTheFinalMap)
